While retuning keys, KeyRetuning.cpp tracks whether a key plays anything in one list and its target frequency in another, where a silent key holds a NaN placeholder. The two lists have to be read together everywhere. The helper that tries to keep the keyboard map also reports success separately from the table it fills, so a failed attempt leaves a half-written table with the caller. Please make a key's silence and a missing table part of the values themselves, so neither can be misread. Retuned datasets and refusal messages must stay exactly as they are.

RetuneKeys describes each key with two parallel vectors. vbSounding says whether the key plays anything, and vdKeyFreq holds its target frequency, or NaN when it does not. Each later use has to consult the flag before it trusts the number, and nothing but convention ties the two together. TableWithMap takes both vectors and adds a second split of the same sort: it returns a bool and writes the table through a reference parameter.

The NaN does not identify a silent key by itself. If vNewFreq carries a NaN for a key that sounds, vdKeyFreq holds NaN for that key as well, but vbSounding is true and the range check has to refuse it. Someone who tested only the number would confuse a key that plays nothing with a key given a bad target. The distinction matters, and today it lives in a second container.

The file already has the right vocabulary. KeyFrequency returns a std::optional, and vNewFreq is a vector of optionals. I therefore keep one vector, vKeyFreq, of std::optional<double>, where an empty entry means that the key plays nothing. TableWithMap returns std::optional<std::vector<double>>, which is empty when the map cannot be kept. A small struct with a flag and a double would also join the two facts, but it would restate what std::optional expresses and would need converting from the optionals that come in.

Take keys 60 and 72 on one note, with targets 261.6 and 523.3 Hz. At present TableWithMap writes 261.6 into the note for key 60, finds the conflict at key 72 and returns false, so vdTable in the caller holds a partly updated table until the next assignment overwrites it. With the optional return, the same conflict yields std::nullopt and the partial table goes away with the function. In both cases RetuneKeys then lays the keys out flat, with 261.6 on note 60 and 523.3 on note 72, and resets the map.

The flat layout is the one place where NaN is still needed, because SetExactFrequencies takes plain doubles. Suppose key 5 plays nothing and key 6 is to move from 12 to 13 Hz while the map cannot be kept. Today vdKeyFreq[5] is NaN, vbSounding[5] is false, and the vector is copied whole into the table. Under the new form vKeyFreq[5] is empty, vKeyFreq[6] holds 13, and the fallback turns the empty entry into NaN with value_or. The table passed on is the same, but the placeholder now appears only where a table of doubles demands one.

The test for a change compares two optionals instead of two doubles. Old is known to hold a value at that point, and the chosen target holds one too, since it is either a filled entry of vNewFreq or Old itself. Comparing two filled optionals with != compares their values, so a NaN target still counts as a change and still reaches the range check. A vNewFreq shorter than the keyboard is handled as before, because the size test stays in front of the lookup.

The signature of RetuneKeys does not move, so its callers in the degree editor and the scale changes compile unchanged. TableWithMap is internal to this file, and its only call is adapted along with it. Its comment has to change, since it speaks of returning false, and it should also mention the size requirement, which is the other reason for having no table. The standard headers for optional and vector already come in through the header of RetuneKeys.

Tests should pin down behaviour rather than representation. One case has two keys on one note with different targets and expects an identity map with both frequencies. A second adds a silent key to that layout and expects it to stay silent. A third passes NaN for a sounding key and expects a refusal naming that key, while NaN for a silent key is ignored. Frequencies should be compared with the small tolerance that an exact tuning probably needs.

@@ -47,33 +47,34 @@
     return dA == dB || std::fabs(dA - dB) <= SAME_NOTE_TOLERANCE * std::fabs(dA);
 }
 
-// The new note table with the keyboard map kept: false when two keys on one
-// note would need different frequencies.
-bool TableWithMap(const CScaleDataset& Dataset, const std::vector<double>& vdKeyFreq,
-                  const std::vector<bool>& vbSounding, std::vector<double>& vdTable)
+// The new note table with the keyboard map kept: nothing when two keys on one
+// note would need different frequencies, or when the old table or map has a
+// wrong size. vKeyFreq holds nothing for a key that plays nothing.
+std::optional<std::vector<double>>
+TableWithMap(const CScaleDataset& Dataset, const std::vector<std::optional<double>>& vKeyFreq)
 {
     // Only a table and a map of NOTE_COUNT entries each can be kept; any other size makes the
     // caller lay the keys out flat.
     if (Dataset.m_vdFreq.size() != static_cast<std::size_t>(NOTE_COUNT) ||
         Dataset.m_vnKeyMap.size() != static_cast<std::size_t>(NOTE_COUNT))
-        return false;
+        return std::nullopt;
     // Starting from the old table keeps the frequencies of notes that no sounding key reaches.
-    vdTable = Dataset.m_vdFreq;
+    std::vector<double> vdTable = Dataset.m_vdFreq;
     std::vector<bool> vbSet(static_cast<std::size_t>(NOTE_COUNT), false);
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
         const auto k = static_cast<std::size_t>(nKey);
-        if (!vbSounding[k])
+        if (!vKeyFreq[k])
             continue;
         const auto n = static_cast<std::size_t>(Dataset.MapKeyboardNote(nKey));
         // vbSet marks notes already claimed by an earlier key. For example, if keys 60 and 72 both
         // map to one note but need 261.6 and 523.3 Hz, the map cannot be kept.
-        if (vbSet[n] && !SameFrequency(vdTable[n], vdKeyFreq[k]))
-            return false;
-        vdTable[n] = vdKeyFreq[k];
+        if (vbSet[n] && !SameFrequency(vdTable[n], *vKeyFreq[k]))
+            return std::nullopt;
+        vdTable[n] = *vKeyFreq[k];
         vbSet[n] = true;
     }
-    return true;
+    return vdTable;
 }
 } // namespace
 
@@ -129,9 +130,8 @@
                          const std::vector<std::optional<double>>& vNewFreq,
                          const CScaleShape* pNewShape)
 {
-    const auto nCount = static_cast<std::size_t>(NOTE_COUNT);
-    std::vector<double> vdKeyFreq(nCount, std::numeric_limits<double>::quiet_NaN());
-    std::vector<bool> vbSounding(nCount, false);
+    // The target frequency of each sounding key; nothing for a key that plays nothing.
+    std::vector<std::optional<double>> vKeyFreq(static_cast<std::size_t>(NOTE_COUNT));
     bool bChanged = false;
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
@@ -141,11 +141,10 @@
         const std::optional<double> Old = KeyFrequency(Dataset, nKey);
         if (!Old)
             continue;
-        vbSounding[k] = true;
         // A sounding key takes its entry from vNewFreq if it has one, and otherwise keeps its old
         // frequency.
-        vdKeyFreq[k] = k < vNewFreq.size() && vNewFreq[k] ? *vNewFreq[k] : *Old;
-        bChanged = bChanged || vdKeyFreq[k] != *Old;
+        vKeyFreq[k] = k < vNewFreq.size() && vNewFreq[k] ? vNewFreq[k] : Old;
+        bChanged = bChanged || vKeyFreq[k] != Old;
     }
     // Nothing to change: the dataset as it is, formulas and all.
     if (!bChanged)
@@ -162,25 +161,27 @@
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
         const auto k = static_cast<std::size_t>(nKey);
-        if (vbSounding[k] && !IsFileFrequency(vdKeyFreq[k]))
+        if (vKeyFreq[k] && !IsFileFrequency(*vKeyFreq[k]))
             return Refuse(nKey);
     }
 
     CScaleDataset Result = Dataset;
-    std::vector<double> vdTable;
-    if (!TableWithMap(Dataset, vdKeyFreq, vbSounding, vdTable))
+    std::optional<std::vector<double>> Table = TableWithMap(Dataset, vKeyFreq);
+    if (!Table)
     {
         // When the map cannot be kept, each key's frequency goes straight to note k and the map is
-        // reset to match.
-        vdTable = vdKeyFreq;
+        // reset to match. The note of a key that plays nothing gets NaN.
+        Table.emplace();
+        for (const std::optional<double>& Freq : vKeyFreq)
+            Table->push_back(Freq.value_or(std::numeric_limits<double>::quiet_NaN()));
         Result.ResetKeyboardMapping();
     }
-    SetExactFrequencies(Result, vdTable);
+    SetExactFrequencies(Result, *Table);
     // The replay through the written base may still overflow at the very edge
     // of the range of doubles.
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
-        if (!vbSounding[static_cast<std::size_t>(nKey)])
+        if (!vKeyFreq[static_cast<std::size_t>(nKey)])
             continue;
         const std::optional<double> Freq = KeyFrequency(Result, nKey);
         if (!Freq || !IsFileFrequency(*Freq))
